When a host program test fails, the failure often doesn't say why. If the program ends early, waiting for its text still takes the full patience and then reports only false. A program that hangs can be reported with exit code 0. Signalling a program that has already ended can hit the test run itself. Failed setup of the program and of the bundle beside the test application, and a child that outlives the program, give no cause either. Please make these failures prompt, safe and self-explanatory, and make the second-signal test insist on a real child pid.

The `HostProgram` helper wraps a `QProcess`, and its members reduce several different outcomes to a bare `bool` or `int`. That is enough while everything passes. When something breaks, the person reading the failure has to work out whether the program crashed, hung, never started or only said something else.

The clearest case is `says`. Its predicate looks only at the accumulated `m_errors` and `m_output`, so it has no idea whether the process is still alive. If the program dies early, nothing more can arrive, yet `qWaitFor` keeps polling until `kPatience` is used up. The result is a plain false, which does not distinguish a dead program from a slow one.

Take `host.says("test app child ")` against a program that ends with exit code 1 before printing that text. Today the call waits out `kPatience` and the failure shows only that the expression was false. With the new code the predicate also returns true once the state is `QProcess::NotRunning`. The call then returns soon after the end, and its message reads: the program did not say "test app child "; it ended with exit code 1.

Stopping at `NotRunning` should not lose late output. As far as I know, `QProcess` drains both pipes before it changes its state, and the predicate reads the buffers before it looks at the state. Text printed just before the end is therefore still found, and `found` decides the result, not the fact that the wait stopped. A program that said the text and then ended still counts as having said it.

I return `::testing::AssertionResult` from `says` rather than printing from inside it. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls keep their form and anything they stream is still appended. Calling `ADD_FAILURE` within `says` would also give a message, but it would be a second failure, separate from the assertion that stops the test. The message leaves out the captured output, because callers can stream `errors()` or `output()` themselves and would otherwise print it twice.

`signal` has a nastier problem. It passes `m_process.processId()` straight to `::kill`, and `QProcess` reports 0 once it has noticed that the process is gone. On POSIX, `kill` with pid 0 addresses the caller's whole process group. In the second-signal test, a program that prints its child line and then dies could satisfy `says` while its end is noticed in the same wait. The following `host.signal(SIGTERM)` would then send signal 15 to the test run.

The new `signal` refuses a pid that is not positive and adds a failure that says how the program stands. It also checks the result of `::kill`, which is ignored today, and reports the `errno` text. I copy `errno` into a local first, because building the failure message could overwrite it. I keep the return type `void`, since a signal that could not be sent is a failure wherever it happens.

`finishesWithin` and `exitCode` both rely on `waitForFinished`, which returns false not only on a timeout but also when the process has already finished. In `exitCode` this means that a program whose end was noticed during an earlier `says` fails the `EXPECT_TRUE`, even though its exit code is known. In `finishesWithin` it means that an already finished program counts as not finished. Checking the state first in `finishesWithin`, and using that in `exitCode`, settles both.

The timeout path of `exitCode` misleads in another way. After the failed `EXPECT_TRUE` it goes on to read the exit status, and for a process that has not ended `QProcess` still holds its initial values, a normal exit with code 0. A hung program that should end with 15 therefore gives one failure about the wait and another that compares 0 with 15. A program that never started gives 0 in the same way.

With the new code both cases add one failure that begins with "no exit code" and states the reason, and both return -1. An end by a signal keeps returning -1 without a failure of its own, as it does now. That matters because a test may kill the program on purpose and then call `exitCode` only to collect it. I put the meaning of -1 in a comment, because one value now covers three situations.

The wording for these messages comes from one private function, `standing`. It tells apart a running process, a failed start, an end by a signal and a normal end with its code. For an end by a signal I do not print a number, because Qt documents `exitCode()` as valid only after a normal exit. The reading of the two pipes also moves into one private function, since `says` and `exitCode` repeat the same two lines.

The setup code needs the same care. A failed `waitForStarted` now names the program and gives the `errorString()` of the process. In `HostWithTestApp` the static `QFile::copy` and `QFile::link` calls discard the cause, so I use `QFile` objects, whose member functions do the same work and keep an error text. If the host program has not been built, for instance, the failure names its path and the system's reason instead of showing only a false `QFile::copy`.

`processGone` gets the same treatment as `says`. It keeps its condition, which is that the stat file cannot be opened or shows a zombie, but it remembers the last stat line it read. When the child outlives the wait, the message gives the pid and that line, which includes the process name and state. The second-signal test also needs a guard, because `childPid` returns 0 when it finds no child line. There is no `/proc/0/stat`, so `processGone(0)` would succeed without checking anything, and `ASSERT_GT(child, 0)` closes that hole.

For a healthy program the checks give the same verdicts as before, so the existing tests are the main safeguard here. What they should pin down is that a found text, a normal exit code and a collected child still pass. I do not add a test that provokes the new failures, because it would have to catch GoogleTest failures raised inside a helper, and that is a lot of machinery for message text. The `ASSERT_GT` is the one assertion added to a test, and it holds whenever the test application reports its child.

@@ -11,7 +11,10 @@
 #include "test_x_server.h"
 #include "x_screen.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace velmo {
 namespace {
@@ -52,7 +55,8 @@
         environment.insert("XDG_CACHE_HOME", m_home.filePath("cache"));
         m_process.setProcessEnvironment(environment);
         m_process.start(program, arguments);
-        EXPECT_TRUE(m_process.waitForStarted());
+        EXPECT_TRUE(m_process.waitForStarted())
+            << program.toStdString() << ": " << m_process.errorString().toStdString();
     }
     ~HostProgram()
     {
@@ -62,18 +66,43 @@
         }
     }
 
-    bool says(const QString& text)
-    {
-        return QTest::qWaitFor(
+    // Gives up as soon as the program has ended: it can say nothing more.
+    ::testing::AssertionResult says(const QString& text)
+    {
+        const QByteArray wanted = text.toUtf8();
+        bool found = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
-                m_errors += m_process.readAllStandardError();
-                m_output += m_process.readAllStandardOutput();
-                return m_errors.contains(text.toUtf8()) || m_output.contains(text.toUtf8());
+                readOutput();
+                found = m_errors.contains(wanted) || m_output.contains(wanted);
+                return found || m_process.state() == QProcess::NotRunning;
             },
             kPatience);
-    }
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
-    bool finishesWithin(int milliseconds) { return m_process.waitForFinished(milliseconds); }
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program did not say \"" << wanted.constData() << "\""
+               << (settled ? "" : " in time") << "; it " << standing();
+    }
+    void signal(int number)
+    {
+        // An ended program has process id 0, which to kill() is the test's own process group.
+        const qint64 pid = m_process.processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "signal " << number << " not sent: the program " << standing();
+            return;
+        }
+        if (::kill(pid_t(pid), number) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "signal " << number << " not sent: " << std::strerror(error);
+        }
+    }
+    // True as well for a program that ended before the call; QProcess alone says false then.
+    bool finishesWithin(int milliseconds)
+    {
+        return m_process.state() == QProcess::NotRunning
+               || m_process.waitForFinished(milliseconds);
+    }
     // Every file the program left in its home folder.
     QStringList filesAtHome() const
     {
@@ -84,11 +113,17 @@
             files << it.next();
         return files;
     }
+    // -1 when a signal ended the program; also -1, with a failure that tells why, when it
+    // never started or did not end in time.
     int exitCode()
     {
-        EXPECT_TRUE(m_process.waitForFinished(kPatience));
-        m_errors += m_process.readAllStandardError();
-        m_output += m_process.readAllStandardOutput();
+        const bool finished =
+            finishesWithin(kPatience) && m_process.error() != QProcess::FailedToStart;
+        readOutput();
+        if (!finished) {
+            ADD_FAILURE() << "no exit code: the program " << standing();
+            return -1;
+        }
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
     int count(const char* text) const { return int(m_errors.count(text)); }
@@ -102,6 +137,23 @@
     const QByteArray& errors() const { return m_errors; }
 
 private:
+    void readOutput()
+    {
+        m_errors += m_process.readAllStandardError();
+        m_output += m_process.readAllStandardOutput();
+    }
+    // How the program stands now, to follow "the program" in a failure's message.
+    std::string standing() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString().toStdString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return "ended with exit code " + std::to_string(m_process.exitCode());
+    }
+
     QTemporaryDir m_home;
     QProcess m_process;
     QByteArray m_errors;
@@ -142,10 +194,15 @@
 public:
     HostWithTestApp()
     {
-        EXPECT_TRUE(QFile::copy(VELMO_HOST_PROGRAM, program()));
+        QFile host(VELMO_HOST_PROGRAM);
+        EXPECT_TRUE(host.copy(program()))
+            << host.fileName().toStdString() << ": " << host.errorString().toStdString();
         QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
-        EXPECT_TRUE(QDir(m_folder.path()).mkdir("data"));
-        EXPECT_TRUE(QFile::link(VELMO_TEST_APP_PATH, m_folder.filePath("data/libapp.so")));
+        EXPECT_TRUE(QDir(m_folder.path()).mkdir("data")) << m_folder.path().toStdString();
+        QFile application(VELMO_TEST_APP_PATH);
+        EXPECT_TRUE(application.link(m_folder.filePath("data/libapp.so")))
+            << application.fileName().toStdString() << ": "
+            << application.errorString().toStdString();
     }
     QString program() const { return m_folder.filePath("VelmoVPN"); }
 
@@ -153,15 +210,23 @@
     QTemporaryDir m_folder;
 };
 
-bool processGone(qint64 pid)
-{
-    return QTest::qWaitFor(
+::testing::AssertionResult processGone(qint64 pid)
+{
+    QByteArray lastStat;
+    const bool gone = QTest::qWaitFor(
         [&] {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
             // Gone, or a zombie waiting for its new parent to collect it.
-            return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+            if (!stat.open(QIODevice::ReadOnly))
+                return true;
+            lastStat = stat.readAll();
+            return lastStat.contains(") Z ");
         },
         kPatience);
+    if (gone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " is still there: " << lastStat.trimmed().constData();
 }
 
 TEST(HostProgram, ShowsItsWindowOnTheFirstFrameAndEndsOnSigtermLeavingOthersAlone)
@@ -224,8 +289,9 @@
     HostWithTestApp bundle;
     HostProgram host(bundle.program(), {"--hold-exit-request", "--start-child"});
     ASSERT_TRUE(host.says("window shown after the first frame")) << host.errors().constData();
-    ASSERT_TRUE(host.says("test app child "));
+    ASSERT_TRUE(host.says("test app child ")) << host.errors().constData();
     const qint64 child = host.childPid();
+    ASSERT_GT(child, 0) << host.output().constData();
     host.signal(SIGTERM);
     ASSERT_TRUE(host.says("signal 15: the application runs its exit")) << host.errors().constData();
     host.signal(SIGINT);
